The Display box grows as wide as its longest line, with no regard for the screen. A script that passes one long line, or a very long title, gets a window running past the screen edges, so part of the message cannot be read before the time runs out.

Keep the box within the usable area of the monitor, in width and height. Wrap a text that is too wide, including one long word without spaces, and leave room for the additional lines. An overlong title, or text too tall even then, may be cut off. Boxes that already fit must look as they do now.

SizeToText takes the width of the window from the wider of two measured rectangles, t for the title and m for the text, and adds six average character widths and two borders. The result goes straight into SetWindowPos. Nothing compares it with the size of the screen, so the content alone decides how large the window becomes.

The text is measured with DT_CALCRECT, DT_EXPANDTABS and DT_CENTER, starting from an empty rectangle. Without DT_WORDBREAK, DrawTextW starts a new line only where the text itself has a line break. A long message without breaks therefore becomes a single line, and m.right is the full length of that line. WM_PAINT draws with the same flags apart from DT_CALCRECT, so it cannot wrap either.

Take a monitor with a work area of 1920 by 1040, an average character of 7, a border of 1, and a text of 1280 characters that averages 7 pixels each. The text measures 8960, and the present lines produce a width of 8960 + 42 + 2 = 9004. That is more than four times the width of the monitor, so most of the message lies outside it wherever CenterWindow puts the box.

With the limit in place, the space beside the text is still 44, so the text may be 1920 - 44 = 1876 wide. The unwrapped measurement plus 44 exceeds 1920, so wrapWidth becomes 1876 and the text is measured a second time. It then needs at least five lines, because 8960 divided by 1876 is a little under 4.8. With a line height of 16 and a caption of 23, five lines give a height of 34 + 23 + 80 = 137, where the single line gets 73.

The box that the existing comment uses as its example must not change. A title 120 wide and a text 200 wide give 244 today. Under the new lines 244 is below the limit of 1920, so wrapWidth stays 0, the first measurement stands, and both the width and the drawing flags are what they are now. This is why I measure without wrapping first and set DT_WORDBREAK only when the unwrapped text does not fit.

A simpler alternative is to clamp w just before SetWindowPos. That keeps the window on the screen, but WM_PAINT would still draw one centred line of 8960 pixels, and both of its ends would be clipped. The other obvious choice is a fixed wrapping width for every box, which would change the layout of messages that fit today. Wrapping at the width that is actually available avoids both problems.

Measuring and painting have to agree on the line breaks, otherwise the reserved height could be wrong. I put the flags into TextFormat, which both sides use, and keep the wrapping width in the DisplayBox that they share. The painting rectangle also needs care, because the window is wider than the text by the side space. If WM_PAINT wrapped at the full client width, lines could break later than they were measured and run into the margins. It therefore narrows the rectangle to wrapWidth around the centre of the client area before it draws.

DrawTextW may return a measured rectangle narrower than the wrapping width, because the longest wrapped line rarely fills it exactly. The window then follows the narrower m.right, and the band in WM_PAINT can start slightly left of the client area. This does no harm: the lines are centred in the band, the band is centred in the window, and the widest line still fits between the margins.

DT_WORDBREAK alone breaks between words. A long path or another run of characters without spaces would still widen the measured rectangle beyond the limit. I add DT_EDITCONTROL, which makes DrawTextW lay out the text as a multiline edit control does, and such a control breaks a word that is wider than its line. While painting, the same flag also leaves out a last line that is only partly visible, which suits a wrapped box whose height has been limited.

The title cannot be wrapped. If it is the wider of the two, w is reduced to the width of the work area and the system shortens the caption when it draws it. A long title does not cause the text to wrap, because the decision looks only at m.right. A short text under an overlong title thus stays on one line.

The height gets the same upper limit. Wrapping adds lines, and a text with many line breaks of its own can be taller than the monitor even when it is narrow. In that case the end of the text is cut off, while the title and the beginning have a window that fits the monitor. Scrolling would be a much larger change to a box that closes by itself, and I do not think it belongs here.

For the limit I take rcWork of the monitor nearest to the dialog, because it leaves out the task bar and also works with more than one monitor. If GetMonitorInfoW fails, the size of the primary screen takes its place. SizeToText asks before it calls CenterWindow, so the answer depends on where the dialog is created. That is probably on the same monitor where CenterWindow leaves it, but on a system with two monitors of different size this still has to be checked.

BiDisplay sets wrapWidth to 0 next to the hidden flag, because DisplayBox is a plain struct on its stack and the field would otherwise hold an arbitrary value. SizeToText relies on that 0 for its first measurement, and TextFormat reads it as no wrapping. The arguments and the handling of the seconds are unaffected, so a script needs no new argument to benefit.

A test should pin down a short text whose window size equals the value from the present formula, and a long line with spaces whose window stays within the work area and grows in height. A long run of characters without spaces should meet the same bound. Two further cases are an overlong title over a short text, which must limit the width without adding lines, and a text with several hundred line breaks, which must limit the height. The painted result of the wrapped cases deserves a look by eye too, since the window size alone does not show that the lines break where they were measured.

@@ -77,6 +77,7 @@
     std::wstring   text;
     int32_t        remaining;  // ms; 1 once the user closed the box
     bool           hidden;
+    int            wrapWidth;  // pixels at which the text is wrapped; 0 when its lines fit
 };
 
 // Runs the time down in steps of at most 30 seconds. 45000 ms gives a timer of 30000 with 15000
@@ -92,6 +93,38 @@
 // Stock fonts need no deletion.
 HFONT BoxFont(DisplayBox* box) {
     return HFONT(GetStockObject(box->ctx->settings.boxGuiFont ? DEFAULT_GUI_FONT : SYSTEM_FONT));
+}
+
+// The largest size a box may take: the work area of the monitor nearest to the dialog, which
+// leaves out the task bar. If the monitor cannot be read, the primary screen is taken instead.
+SIZE BoxLimit(HWND dialog) {
+    SIZE limit;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+        limit.cx = info.rcWork.right - info.rcWork.left;
+        limit.cy = info.rcWork.bottom - info.rcWork.top;
+    } else {
+        limit.cx = GetSystemMetrics(SM_CXSCREEN);
+        limit.cy = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return limit;
+}
+
+// The DrawTextW flags of the text. Measuring and painting must use the same ones, or the lines
+// would break in other places than the window was measured for. DT_EDITCONTROL also breaks a
+// word that is wider than the line, such as a long path.
+UINT TextFormat(DisplayBox* box) {
+    UINT format = DT_EXPANDTABS | DT_CENTER;
+    if (box->wrapWidth > 0) format |= DT_WORDBREAK | DT_EDITCONTROL;
+    return format;
+}
+
+// The rectangle the text needs in the font selected into dc, wrapped at wrapWidth if that is set.
+RECT MeasureText(HDC dc, DisplayBox* box) {
+    RECT r = {0, 0, box->wrapWidth, 0};
+    DrawTextW(dc, box->text.c_str(), -1, &r, DT_CALCRECT | TextFormat(box));
+    return r;
 }
 
 // The box closes when its time is up, unless Alt or the left mouse button
@@ -112,7 +145,8 @@
 }
 
 // Makes the window wide enough for the longer of title and text, each measured in its own font,
-// and then centers it.
+// and then centers it. The window stays within the work area of the monitor: a text that is too
+// wide for it is wrapped, while a title that is too wide is cut by the caption.
 void SizeToText(HWND dialog, DisplayBox* box) {
     HDC dc = GetDC(dialog);
     NONCLIENTMETRICSW metrics = {};
@@ -129,16 +163,27 @@
     SelectObject(dc, BoxFont(box));
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
-    RECT m = {0, 0, 0, 0};
-    DrawTextW(dc, box->text.c_str(), -1, &m, DT_CALCRECT | DT_EXPANDTABS | DT_CENTER);
+    // What the window adds to the width of its content, left and right together.
+    int sides = 6 * tm.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+    SIZE limit = BoxLimit(dialog);
+    // The first measurement is without wrapping, so that a text that fits keeps its own lines.
+    RECT m = MeasureText(dc, box);
+    if (m.right + sides > limit.cx) {
+        box->wrapWidth = limit.cx - sides;
+        m = MeasureText(dc, box);
+    }
     SelectObject(dc, old);
     if (caption) DeleteObject(caption);
     ReleaseDC(dialog, dc);
     // With a title 120 wide, a text 200 wide, an average character of 7 and a border of 1 the
     // width is 200 + 42 + 2 = 244. The height adds two text lines to the text, one of which
     // WM_PAINT leaves free at the top.
-    int w = (t.right > m.right ? t.right : m.right) + 6 * tm.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXBORDER);
+    int w = (t.right > m.right ? t.right : m.right) + sides;
     int h = 2 * (GetSystemMetrics(SM_CYBORDER) + tm.tmHeight) + GetSystemMetrics(SM_CYCAPTION) + m.bottom;
+    // Still reached by a long title, or by a text with more lines than the monitor has room for;
+    // the end of such a text is cut off.
+    if (w > limit.cx) w = limit.cx;
+    if (h > limit.cy) h = limit.cy;
     SetWindowPos(dialog, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow(dialog);
 }
@@ -186,7 +231,13 @@
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
                 SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             }
-            DrawTextW(dc, box->text.c_str(), -1, &r, DT_EXPANDTABS | DT_CENTER);
+            if (box->wrapWidth > 0) {
+                // The client area is wider than the text by the space at the sides. The text is
+                // drawn in a centered band of the measured width, so its lines break as measured.
+                r.left = (r.right - box->wrapWidth) / 2;
+                r.right = r.left + box->wrapWidth;
+            }
+            DrawTextW(dc, box->text.c_str(), -1, &r, TextFormat(box));
             SelectObject(dc, old);
         }
         EndPaint(dialog, &ps);
@@ -227,6 +278,8 @@
     box.ctx = ctx;
     // The sign must be read before it is removed below: -5 becomes a hidden box of 5 seconds.
     box.hidden = seconds < 0;
+    // No wrapping until SizeToText finds the text too wide for the monitor.
+    box.wrapWidth = 0;
     if (seconds == 0) seconds = 2;
     if (seconds < 0) seconds = -seconds;
     // The limit comes before the multiplication, so remaining is at most 3600000 and fits its
